The checks on the channel words of the DALI driver text know real words for the first four channels. In the sweep over image sizes every channel word is the same value, and the check compares how many channels are shown. A word printed under the wrong channel's label would therefore pass for channels 4 to 7. I want the tests to cover all eight channels with distinguishable words, compare the label and word of the channels shown, and try each channel count from one to eight. The existing checks must stay at least as strict.

The purpose of these tests is to pin down what DaliDrvCfgMemDebugStr appends for a gateway's configuration memory. For the channel words, three things limit what appears: the channel count, the configuration's length of 32 bytes and the end of the image. The present checks pin down those limits well, but they say much less about which word belongs to which channel.

The good image has real words for four channels: 0x1234, 0x5678, 0x9ABC and 0xDEF0. Its last eight bytes are all 0xEE. That is enough for the exact comparison of the four-channel text, which ends with DD3(0xDEF0). No check gives channels 4 to 7 a word that could be told from its neighbours.

The sweep over sizes 16 to 40 does reach the upper channels, but its data cannot reveal a mix-up. Its first resize to 16 drops the sample words, and each later resize fills with 0xAB, so every channel word is 0xABAB. The final assertion then compares the number of labels with the smaller of the channel count and the number of words held.

Take size 32 with nine channels, which the step of 3 reaches. Eight words are held, so the assertion expects eight labels. Suppose the function read channel 5 from the bytes of channel 4. The text would still say DD5(0xABAB), the count would still be eight, and the test would pass. With distinct words the same mistake prints DD5(0x2143) where DD5(0x6587) is due, and a comparison of the text fails.

The cause therefore lies in both the data and the assertion. Distinct words alone would not help while only a number is compared, and comparing the text would prove little while all the words are equal. I have to change both together.

For the data I add EightChannelImage, which starts from FourChannelImage, sets the channel count to 8 and writes four more words from byte 24 on. The bytes go in low byte first, as the existing words do, so 0x43, 0x21 is shown as 0x2143. The other three are 0x6587, 0xA9CB and 0xED0F. Deriving the image this way keeps a single description of the bytes before the channels.

I considered putting the new words straight into FourChannelImage instead. Its 0xEE filler marks bytes that must stay out of the four-channel text, and that is a useful property which is easy to recognise in a failure. A second image costs a few lines and leaves the existing full-text comparison exactly as it is.

For the expectation I add DimmerSection, which returns the heading "  >> DALIDIMM:" followed by the first channels' texts. I write those eight texts as literals rather than formatting them from the image bytes. A helper that computed the words could repeat the very byte-order or index mistake that the tests are meant to catch.

One constraint on the words comes from the sweep itself: its count depends on no channel word having "DD" in its text. The four old words and the four new ones satisfy this, 0xDEF0 and 0xED0F being the closest. I state the rule beside the new image, because someone who later picks another word there would otherwise get a puzzling wrong count.

In the sweep, the image now has to be built anew for each size. If it kept growing from 16 bytes as today, the filler would replace the real words again. Building it inside the outer loop means a short size cuts real words off, while a size above 32 appends 0xAB bytes that lie outside the configuration and must not be shown.

The count assertion stays, and the comparison of the text comes after it. I look for the section anywhere in the text rather than requiring it at the end, since the count already rules out further channel labels. When no channel is expected, I leave the count as the only check. Whether the heading appears for a memory that announces channels but holds no complete word is not settled by the neighbouring checks, and I do not want to fix an answer by guessing.

The short-image test has a smaller weakness of the same kind. It cuts the image to 20 bytes and then grows it to 21, so the odd byte is a zero instead of the third channel's real low byte. Its last assertion also checks only that the text ends with DD1(0x5678). Cutting a fresh image to 21 leaves 0xBC there, and the expectation becomes the whole section with two channels. I add size 31 as well, where the eighth word lacks its high byte and seven channels must be shown. The literal expectation for 20 bytes stays.

The step of 3 in the sweep also passes over most small counts: at full size it tries 0, 3, 6 and then 9. A separate loop from 1 to 8 over the complete image closes that gap. For a count of 5 it expects the text to begin with the version and "5xDDIMM; " and to end with DD4(0x2143). All these counts are single digits, so the expectation makes no claim about how larger numbers are written.

Finally, I want one exact comparison of the complete eight-channel text, written out in the same way as the four-channel one. It shows a reader what the largest configuration looks like, and it does not depend on DimmerSection, so a slip in that helper cannot hide behind itself. The opening comment gets a sentence about the fuller image. The new helpers need array, and I include string directly because the tests now use std::to_string. I expect all of this to pass with the function as it stands, because the new expectations extend the format and the limits that the existing checks already establish.

@@ -5,13 +5,16 @@
  * no state is carried between calls. The text starts as a fixed prefix, which shows both that
  * earlier text is kept and that refused memory adds nothing. The later tests concern the channel
  * words, which are limited by the channel count, the configuration's length and the end of the
- * image.
+ * image. For most of these the image is filled up to eight channels, each with a word of its own,
+ * so that a word shown under another channel's label is noticed.
  */
 #include "core/devices/dali_drv_cfg_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/model/element.h"
@@ -30,6 +33,30 @@
             0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 }
 
+// The same memory with all eight channels that the configuration's length has room for, each with
+// a word of its own. No word may have "DD" in its text, because AnyImageStaysInside counts the
+// channel labels by these letters.
+std::vector<uint8_t> EightChannelImage() {
+    std::vector<uint8_t> image = FourChannelImage();
+    image[4] = 8;
+    // The words of channels 4 to 7, low byte first like the others.
+    const std::array<uint8_t, 8> upperWords = {0x43, 0x21, 0x87, 0x65, 0xCB, 0xA9, 0x0F, 0xED};
+    std::copy(upperWords.begin(), upperWords.end(), image.begin() + 24);
+    return image;
+}
+
+// The channel part of the text for EightChannelImage when its first `count` channels are shown.
+// The words are written out, not computed, so that no mistake in reading them is repeated here.
+std::string DimmerSection(size_t count) {
+    const std::array<const char*, 8> channels = {
+        "DD0(0x1234); ", "DD1(0x5678); ", "DD2(0x9ABC); ", "DD3(0xDEF0); ",
+        "DD4(0x2143); ", "DD5(0x6587); ", "DD6(0xA9CB); ", "DD7(0xED0F); ",
+    };
+    std::string section = "  >> DALIDIMM:";
+    for (size_t i = 0; i < count; ++i) section += channels.at(i);
+    return section;
+}
+
 std::string DebugText(const std::vector<uint8_t>& image) {
     TTOLKElement element;
     element.MemConfig.Mem = image;
@@ -46,6 +73,16 @@
               "  >> DALIDIMM:DD0(0x1234); DD1(0x5678); DD2(0x9ABC); DD3(0xDEF0); ");
 }
 
+// The most channels that the configuration's length has room for.
+TEST(DaliDrvCfgText, FullTextOfEightChannels) {
+    EXPECT_EQ(DebugText(EightChannelImage()),
+              "base|DALIDRV_VER:0612; 8xDDIMM; DSAvailable:[RCACHE][RCF6-10][RCFLASH];\r\n"
+              " >> DaliState:[Ready][On]; AS:0x3A; RAS:0x05; RCacheType:2; "
+              "DaliCFGM10-15:0x01,0x02,0x03,0x04,0x05,0x06;\r\n"
+              "  >> DALIDIMM:DD0(0x1234); DD1(0x5678); DD2(0x9ABC); DD3(0xDEF0); "
+              "DD4(0x2143); DD5(0x6587); DD6(0xA9CB); DD7(0xED0F); ");
+}
+
 // Sixteen bytes are the least that is accepted. With no channel to show, the text ends after the
 // last M value, without the separator and line break that lead into the channels.
 TEST(DaliDrvCfgText, NoChannelsNoDimmerSection) {
@@ -56,6 +93,19 @@
               "base|DALIDRV_VER:0612; 0xDDIMM; DSAvailable:[RCACHE][RCF6-10][RCFLASH];\r\n"
               " >> DaliState:[Ready][On]; AS:0x3A; RAS:0x05; RCacheType:2; "
               "DaliCFGM10-15:0x01,0x02,0x03,0x04,0x05,0x06");
+}
+
+// All eight words are in the image, so the channel count alone decides where the channels end.
+TEST(DaliDrvCfgText, ChannelCountEndsTheChannels) {
+    for (size_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        std::vector<uint8_t> image = EightChannelImage();
+        image[4] = static_cast<uint8_t>(channels);
+        const std::string text = DebugText(image);
+        const std::string start = "base|DALIDRV_VER:0612; " + std::to_string(channels) + "xDDIMM; ";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_TRUE(text.ends_with(DimmerSection(channels))) << text;
+    }
 }
 
 TEST(DaliDrvCfgText, OtherMemoriesLeaveTheTextUnchanged) {
@@ -96,24 +146,28 @@
 // The configuration's length allows eight channels, the image holds two.
 TEST(DaliDrvCfgText, ShortImageStopsAtItsEnd) {
     // Twenty bytes leave four after the first 16, which is two channel words.
-    std::vector<uint8_t> image = FourChannelImage();
-    image[4] = 8;
+    std::vector<uint8_t> image = EightChannelImage();
     image.resize(20);
     const std::string text = DebugText(image);
     EXPECT_TRUE(text.ends_with("  >> DALIDIMM:DD0(0x1234); DD1(0x5678); ")) << text;
 
-    image.resize(21);  // the third channel's high byte is missing
-    EXPECT_TRUE(DebugText(image).ends_with("DD1(0x5678); "));
+    image = EightChannelImage();
+    image.resize(21);  // the third channel's low byte is there, its high byte is missing
+    EXPECT_TRUE(DebugText(image).ends_with(DimmerSection(2)));
+
+    image = EightChannelImage();
+    image.resize(31);  // the same for the eighth channel
+    EXPECT_TRUE(DebugText(image).ends_with(DimmerSection(7)));
 }
 
 // Every channel count over images of every size: only channels whose word is inside both
 // the configuration's length (32 bytes) and the image are shown. A fresh element holds an
 // image of exactly its size, so a read past it is caught by the address sanitizer.
 TEST(DaliDrvCfgText, AnyImageStaysInside) {
-    // The first resize to 16 drops the sample channel words, so as the image grows each of them is
-    // 0xABAB. Their text has no "DD" in it, which the count below depends on.
-    std::vector<uint8_t> image = FourChannelImage();
     for (size_t size = 16; size <= 40; ++size) {
+        // A size below 32 cuts channel words off, one above it adds 0xAB bytes that must not be
+        // shown. No channel word has "DD" in its text, which the count below depends on.
+        std::vector<uint8_t> image = EightChannelImage();
         image.resize(size, 0xAB);
         for (int channels = 0; channels < 256; channels += 3) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", channels " << channels);
@@ -128,7 +182,13 @@
             // A word counts only when both its bytes are there, so the division rounds down: size
             // 21 holds two. From size 32 on it stays at eight.
             const size_t held = (std::min<size_t>(size, 32) - 16) / 2;
-            ASSERT_EQ(shown, std::min<size_t>(static_cast<size_t>(channels), held));
+            const size_t expected = std::min<size_t>(static_cast<size_t>(channels), held);
+            ASSERT_EQ(shown, expected);
+            // The number alone would accept a word under the wrong label, so the labels and words
+            // are compared too.
+            if (expected > 0) {
+                ASSERT_NE(text.find(DimmerSection(expected)), std::string::npos) << text;
+            }
         }
     }
 }
